The replicated pool soak goes through its 60-second schedule of faults exactly once: one frozen replica, one killed replica and one provider restart. Whoever wants a longer run, for instance overnight, has to change the test itself. Let the environment variable VARNEL_SOAK_ROUNDS say how many times the whole schedule runs, with the same faults in every round. When it is unset or empty, the test should run one round with today's checks. A value that isn't a whole number of at least 1 should fail the test before any server starts. The minimum number of successful reads should grow with the rounds.

The soak's schedule is a straight sequence of sleeps and faults. It waits 8 seconds, freezes consumer 0 for 10, resumes it and waits 4, stops consumer 1 for 10, restarts it and waits 6, then restarts the provider, allows a 1-second grace and waits 21 more. The sleeps add up to 60 seconds, after which `stop` is set. Each fault therefore happens once per run, and nothing outside the source can change that.

That suits an everyday run, but it is thin for the problems a soak exists to find. A connection that is lost only on the second provider restart, or a replica that is not used properly after being frozen again, needs the faults to recur against the same pool. Running the test binary several times does not help, because each run starts a new cluster and a new pool and so loses the accumulated state.

I considered a factor that stretches every sleep, and I reject it. It would make the calm and the faulty periods longer but would still give one freeze, one kill and one provider restart. It would also stretch the 1-second grace, during which `providerAway` keeps read failures from being recorded as the first failure, and that would weaken the check. Repeating the whole schedule keeps every duration as it is and multiplies the faults, so I put the sequence in a loop over `rounds`.

The sequence can be repeated because it ends in the state it started from. Consumer 0 has been resumed, consumer 1 has been restarted, the provider is back and `providerAway` is false again. The last 21 seconds, together with the first 8 of the next round, give the replicas calm time before the next freeze. `stop = true` stays after the loop, so the threads work through all rounds without a pause and the pool is the same one throughout.

The count comes from a small function, `soakRounds`, which reads `VARNEL_SOAK_ROUNDS`. An unset or empty variable gives 1, since build scripts often pass on an empty variable when they mean none. Anything else goes through `std::stoi`, and I also check that the whole text was used and that the number is at least 1. Falling back to one round on a bad value would be worse than failing, because somebody could take a one-minute run for the long one they asked for. The test calls the function before `startCluster()`, so a mistake shows at once.

With the variable unset, the present lines and the new lines do the same thing: one pass, 60 seconds of sleeps, and `reads` must exceed 200. With the value 5, the present lines ignore it and still make one pass. The new lines make five passes with 300 seconds of sleeps, five provider restarts, and a bound of 1000 reads. With "2x", `std::stoi` yields 2 and stops at position 1, where the text holds an x, so `ArgumentException` is thrown and the test fails. With "0" the number itself is refused, and with "abc" `std::stoi` throws its own `std::invalid_argument`.

The read bound has to move with the count. If it stayed at 200, the first round alone could satisfy it, and a pool that stopped serving reads after the second restart might pass that check. I make it `200 * rounds`, which is the same value as now for one round. It is still a total, so it does not prove that each round had its share, but it does ask a longer run for proportionally more work. The other checks after the schedule, such as no connection outliving its pool and an empty `firstReadFailure`, do not depend on the duration and stay as they are.

One limit still has to be checked: the threads probably add entries for as long as they run, and the servers' databases probably have a maximum size, so a very high count could fill them and make writes fail. I don't cap the count for that, since the right cap would depend on the machine's speed. The function needs no test of its own: the default path runs with every ordinary run of the soak, and the refusals are quick to try by hand because they come before any server starts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -135,7 +136,21 @@
     EXPECT_EQ(strong.Read([](Client& c) { return countOf(c, "strong"); }), 1U);
 }
 
+// How many times the soak runs its schedule of faults: once, or as often as VARNEL_SOAK_ROUNDS says (a minute
+// each). Anything but a whole number from 1 up fails the test, so a typo never passes for the long run.
+int soakRounds() {
+    const char* text = std::getenv("VARNEL_SOAK_ROUNDS");
+    if (text == nullptr || *text == '\0') return 1;
+    std::size_t used = 0;
+    const int rounds = std::stoi(text, &used);
+    if (rounds < 1 || text[used] != '\0') {
+        throw ArgumentException(std::string("VARNEL_SOAK_ROUNDS is not a number of rounds: ") + text);
+    }
+    return rounds;
+}
+
 TEST(ReplicatedPoolTest, EightThreadsForAMinuteThroughFreezesKillsAndRestarts) {
+    const int rounds = soakRounds();  // before any server starts: a bad value fails at once
     SlapdCluster cluster = startCluster();
     std::set<int> ports{cluster.get_Provider(0).get_Port(), cluster.get_Consumer(0).get_Port(),
                         cluster.get_Consumer(1).get_Port()};
@@ -201,22 +216,24 @@
         // The schedule sums to 60 seconds: 8 calm, 10 with consumer 0 frozen, 4, 10 with consumer
         // 1 stopped, 6, then the provider restart, a 1-second grace and 21 more.
         const auto phase = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
-        phase(8s);
-        cluster.get_Consumer(0).Freeze();
-        phase(10s);
-        cluster.get_Consumer(0).Resume();
-        phase(4s);
-        cluster.get_Consumer(1).Stop();  // killed
-        phase(10s);
-        cluster.get_Consumer(1).Restart();
-        phase(6s);
-        // Set before the restart and cleared a second later, so own-write reads failing in that
-        // span are counted but not reported as the first failure.
-        providerAway = true;
-        cluster.get_Provider(0).Restart();
-        phase(1s);
-        providerAway = false;
-        phase(21s);
+        for (int round = 0; round < rounds; ++round) {  // each ends with every server running again
+            phase(8s);
+            cluster.get_Consumer(0).Freeze();
+            phase(10s);
+            cluster.get_Consumer(0).Resume();
+            phase(4s);
+            cluster.get_Consumer(1).Stop();  // killed
+            phase(10s);
+            cluster.get_Consumer(1).Restart();
+            phase(6s);
+            // Set before the restart and cleared a second later, so own-write reads failing in that
+            // span are counted but not reported as the first failure.
+            providerAway = true;
+            cluster.get_Provider(0).Restart();
+            phase(1s);
+            providerAway = false;
+            phase(21s);
+        }
         stop = true;
         // Statistics are read only after every thread has joined, so no operation is still in
         // flight.
@@ -240,7 +257,7 @@
     // The pool went out of scope at the closing brace, so no socket to the cluster may remain.
     EXPECT_EQ(connectionsTo(ports), 0U) << "a connection outlived its pool";
 
-    EXPECT_GT(reads, 200);
+    EXPECT_GT(reads, 200 * rounds);
     EXPECT_TRUE(firstReadFailure.empty()) << failedReads << " reads failed; the first: " << firstReadFailure;
     // Every outcome reported is what the provider holds; then every consumer holds it too.
     cluster.WaitForReplication(30s);
